The computing time line gives the time in microseconds only, so a run of several minutes shows up as a nine-digit number that users must convert themselves. For runs of a minute or more, also show the time in hours, minutes and seconds. Shorter runs should read as they do now.

`timeText` subtracts `start` from `end`, multiplies the difference by 1,000,000 and passes it to `groupedWholeNumber`, then appends " µs". That suits a board solved in a few milliseconds. The session can also solve a whole list, though, and a search on a large board may take long as well, so the same line can end up reporting minutes. With "." as the separator, 754.3 seconds reads "754.300.000 µs", and with an empty separator it is an unbroken run of nine digits.

I keep the microseconds first and append the readable form in brackets, so anything that looks at the start of the text still finds the exact figure there. Switching the unit for long runs would lose that figure and make runs harder to compare. The addition starts at 60 seconds, because below that the number of seconds is easy to read off the grouped digits. The change belongs in `timeText` itself, so that whoever builds a time line with it gets the same wording. The threshold is a named constant beside `kCancelled`.

Rounding needs some care. If minutes and seconds were rounded separately, 119.6 seconds could come out as "1 min 60 s". I therefore round the whole duration once with `std::llround`, which needs `<cmath>`, and split the resulting integer: 119.6 becomes 120 and gives "2 min 0 s". The hours appear only when there is at least one, so 3,725 seconds gives "1 h 2 min 5 s". The threshold is compared with the unrounded duration, so 59.7 seconds still shows microseconds alone.

With the new code, 754.3 seconds reads "754.300.000 µs (12 min 34 s)", while 0.0025 seconds remains "2.500 µs". `timeText` sits in an unnamed namespace, so a test can reach it only through a solving run. A test should pin down that a quick run's time line still ends in " µs" with nothing after it. The long form would need a run of at least a minute, so I would check it by reading through the arithmetic rather than slow the tests down.

@@ -1,6 +1,7 @@
 // The automatic solving command of the session: the board on hand, or a whole list.
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "board/grid_check.hpp"
@@ -21,10 +22,24 @@
 // Shared by both solving paths, which add it to the debug lines when a run is cancelled.
 constexpr const char* kCancelled = "Abgebrochen, keine Lösungsdatei geschrieben.";
 
+// A run of at least this many seconds also gets its time in hours, minutes and seconds.
+constexpr double kLongRunSeconds = 60.0;
+
+// "12 min 34 s", from an hour on "1 h 2 min 5 s". Rounded to whole seconds before it is split, so
+// that 119.6 s gives "2 min 0 s" and not "1 min 60 s".
+std::string clockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const std::string hoursText = hours > 0 ? std::to_string(hours) + " h " : "";
+    return hoursText + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // Takes both times in seconds and scales the difference to microseconds: 0.0025 s becomes 2500
-// before the digits are grouped.
+// before the digits are grouped. A long run's time follows once more in brackets, as clockText.
 std::string timeText(double start, double end, const std::string& separator) {
-    return groupedWholeNumber((end - start) * 1'000'000, separator) + " µs";
+    const double seconds = end - start;
+    const std::string exact = groupedWholeNumber(seconds * 1'000'000, separator) + " µs";
+    return seconds < kLongRunSeconds ? exact : exact + " (" + clockText(seconds) + ")";
 }
 
 }  // namespace
